The figures that steer adaptive resolution and frame rate are scattered as bare numbers through the code that also traces and updates state: the size limits, the codec mode shares, the middle rate range, the complement video steps and the rate cap. Related limits, such as those for shrinking and for growing back, can drift apart unnoticed, and tuning means hunting through several functions. Please restructure this so that these figures are named and explained together, and the rules built on them can be read apart from state and tracing. Decisions, caps and trace texts must stay exactly as they are.

The difficulty here is one of structure: the results are not wrong. The constants at the top already name the 360p marks, the hold time and the middle frame rate, but the figures that decide most outcomes are bare literals inside member functions. The 6.0f in `CanDownsize`, the 1.5 and 6.0 in `CanGoBack`, the 0.5f and 0.8f of the codec modes, the ladder from 8.0f down to 2.4f for complement video, and the 15, 10 and 1.5 in the rate cap all need the surrounding code before they mean anything.

The worst case is the pair of size limits. `CanDownsize` compares the average with a sixth of the maximum rate, and `CanGoBack` compares it with 1.5 sixths. The size only stays steady because the second limit is above the first, yet only a comment connects the two expressions. Somebody tuning one 6 could easily miss the other, and the size could then swing between two factors.

I therefore extend the existing constants block with these figures and put small free functions beside it in the unnamed namespace. `IsTooLarge` and `IsOutgrown` sit next to each other and share `kSizeRateParts`. For a maximum rate of 773 the limits are about 128.8 and 193.25, and the comment gives both, so the gap is visible where it is defined. The members keep the size lookup and the trace.

I considered new private members for the rules, but that would need declarations in the header, and these rules need no object state. Free functions that take a rate and return a rate, a flag or a step fit better, and they keep the class interface as it is. `CanDownsize` and `CanGoBack` stay members because they call `MaxRateOfSize`, which also keeps the ratio of the size it classifies, and because they trace.

That side effect matters for the size choice. The present switch lists three starting factors with nested conditionals. All three follow one pattern: climb towards native while the current size is outgrown, and if no climb took place, shrink while the current size is too large. Two loops express this, but they have to call the tests in the same order as the switch, since the last `MaxRateOfSize` call determines the ratio left behind and each test writes a trace line.

The order does hold. From factor 1 the first loop does nothing, and the second calls `CanDownsize(1)` and then, if that succeeds, `CanDownsize(2)`. From factor 2, `CanGoBack(2)` comes first, and `CanDownsize(2)` follows only if it fails. From factor 4, `CanGoBack(4)` is followed by `CanGoBack(2)` on success. The condition `factor >= _lastResizeFactor` keeps a size that has just climbed from 4 to 2 from being tested for shrinking, which the switch does not do either.

Take 1280 x 720 with last factor 1 and an average of 100. The present code finds 100 below 400 and below about 128.8 and selects 4. The loop doubles the factor to 2 on the first test and to 4 on the second, then stops at `kMaxFactor`. Any history value other than 1, 2 or 4 still writes the same error trace and leaves the factor at 1.

For the 360p step, the bookkeeping of the good mark is now two branches instead of nested ones. A target under 450 clears the mark and the time, and a target at or above it starts the time only if no mark is set. `Next360pStep` then takes the current step, the target and the milliseconds for which the target has been good. A value of 0 for those milliseconds covers the case in which no hold time is running, because 0 can never reach 30000.

If the target reaches 460 at 10 s while the lower step is in force, a decision at 39.999 s sees 29999 ms and keeps the step. At 40 s it sees 30000 ms and returns to the upper step, as the present comparison with `>=` does. `_lowResChangeTime` is still written only when the step really changes, and the trace prints the same elapsed value from the local `goodMs`.

The complement ladder becomes a table of thresholds and growth factors, searched from the highest threshold down. The comparisons remain strict, so an average exactly at 7 units still falls to the 1.1 entry. With a table rate of 150 the unit is 50, and an average of 200 is above 3 units but not above 5. The frame size is 57.5 kbit and the rounded result 3 fps, both now and afterwards. The early return at 8 units or more is kept, so `frameSize` stays 0 there.

In the normal frame rate, the codec mode share and the middle range move into `CodecModeRate` and `RateScaleOf`. I keep the truncation at every step, because merging the multiplications would shift the limits. A maximum of 810 in half mode gives 405, a unit of 13, and a middle range between 104 and 156. Modes other than the two named ones return the maximum untouched instead of multiplying by 1.0f, so no conversion through float is introduced. The order of the step limit and the user's range does not change.

The cap in `checkRateOnceMore` follows the same approach. For a maximum of 810 at 10 fps, 10 * 810 / 15 gives 540, and from 15 fps up the maximum itself applies. For complement video I retain the cast to `uint16_t` after multiplying by ten and the division in double, so a table rate of 150 gives 1500, or 1000 at 1 fps. This function deserves care because media optimisation assigns its result straight back to its target bit rate.

Numeric types are the main risk in moving these expressions. `kGoBackParts` is a double so that the outgrown comparison is still made in double precision, while the downsize limit is still computed in float. The buffer figures 0.5f and 0.06f stay floats. Since 6 is exact in float as well as in double, one constant can serve both limits.

Callers should notice nothing, so the existing tests should hold unchanged. Worth pinning down are the transitions from each of the factors 1, 2 and 4, including 4 to 2 without a further shrink test, the 360p step just before and at 30000 ms, an average exactly at a complement threshold, and the caps of 540 and 1000. These are the places where a slip in a comparison or in a truncation would show.

@@ -44,6 +44,49 @@
 constexpr int32_t kFrameRateStep = 2;
 constexpr uint32_t kCodecModeHalf = 2;
 constexpr uint32_t kCodecModeReduced = 1;
+// Shares of a size's maximum rate that these codec modes work with.
+constexpr float kCodecModeHalfShare = 0.5f;
+constexpr float kCodecModeReducedShare = 0.8f;
+// The virtual buffer starts with this many seconds of data at the given rate and counts as low at
+// or below the second figure.
+constexpr float kInitialBufferSeconds = 0.5f;
+constexpr float kLowBufferSeconds = 0.06f;
+// A size's maximum rate is split into this many parts. An average below one part is too low for
+// the size, and one above kGoBackParts parts has outgrown it. kGoBackParts must stay above 1, or
+// the size would swing between two factors.
+constexpr float kSizeRateParts = 6.0f;
+constexpr double kGoBackParts = 1.5;
+// Frame rates are chosen in thirtieths of the maximum rate. The middle range starts at
+// kMiddleUnits of them and ends at kMiddleSpan times its start.
+constexpr uint32_t kRateUnits = 30;
+constexpr uint32_t kMiddleUnits = 8;
+constexpr float kMiddleSpan = 1.5f;
+// From this frame rate up a size may use its maximum rate in full.
+constexpr uint32_t kFullRateFrameRate = 15;
+// Complement video counts in thirds of its table rate and settles at the middle frame rate from
+// kComplementMiddleUnits of them up.
+constexpr uint32_t kComplementRateUnits = 3;
+constexpr float kComplementMiddleUnits = 8.0f;
+// Its cap is this multiple of the table rate, in full from the given frame rate up.
+constexpr uint32_t kComplementCapFactor = 10;
+constexpr double kComplementFullRateFrameRate = 1.5;
+
+// Above aboveUnits units of rate a complement frame takes growth units of data.
+struct ComplementStep {
+  float aboveUnits;
+  float growth;
+};
+// Highest threshold first; a rate above none of them uses kComplementLowestGrowth.
+constexpr ComplementStep kComplementSteps[] = {
+    {7.0f, 1.0f}, {5.0f, 1.1f}, {3.0f, 1.15f}, {2.4f, 1.2f}};
+constexpr float kComplementLowestGrowth = 1.3f;
+
+// The unit of the frame-rate choice and the open middle range, in kbit/s.
+struct RateScale {
+  uint32_t unit;
+  uint32_t lower;
+  uint32_t upper;
+};
 
 int64_t NowMs()
 {
@@ -53,6 +96,82 @@
 const char *TrueFalse(bool value)
 {
   return value ? "true" : "false";
+}
+
+// The two size limits belong together: with a maximum rate of 773 a size is too large below about
+// 128.8 and outgrown above 193.25, and in between it stays.
+bool IsTooLarge(float averageRate, uint32_t maxRate)
+{
+  return averageRate < static_cast<float>(maxRate) / kSizeRateParts;
+}
+
+bool IsOutgrown(float averageRate, uint32_t maxRate)
+{
+  return averageRate > kGoBackParts * maxRate / kSizeRateParts;
+}
+
+bool IsResizeFactor(uint16_t factor)
+{
+  return factor == 1 || factor == 2 || factor == 4;
+}
+
+// The 360p step after this decision, 1 for the lower one. goodMs is how long the target has been
+// at the good mark, 0 when it is not there.
+uint32_t Next360pStep(uint32_t current, float target, int64_t goodMs)
+{
+  if (current == 0 && target <= k360pLowMark) {
+    return 1;
+  }
+  if (current == 1 && goodMs >= k360pHoldMs) {
+    return 0;
+  }
+  return current;
+}
+
+// Of a maximum of 810 the two named codec modes use 405 or 648; other modes keep all of it.
+uint32_t CodecModeRate(uint32_t maxRate, uint32_t qmCodecMode)
+{
+  switch (qmCodecMode) {
+    case kCodecModeHalf:
+      return static_cast<uint32_t>(maxRate * kCodecModeHalfShare);
+    case kCodecModeReduced:
+      return static_cast<uint32_t>(maxRate * kCodecModeReducedShare);
+    default:
+      return maxRate;
+  }
+}
+
+// Each figure is truncated in turn: 405 gives the unit 13 and the range 104 to 156.
+RateScale RateScaleOf(uint32_t maxRate)
+{
+  const uint32_t unit = maxRate / kRateUnits;
+  const uint32_t lower = kMiddleUnits * unit;
+  return {unit, lower, static_cast<uint32_t>(kMiddleSpan * lower)};
+}
+
+// Kbit per complement frame: the lower the rate, the larger each frame is let grow.
+float ComplementFrameKbits(float rate, uint32_t unit)
+{
+  for (const ComplementStep &step : kComplementSteps) {
+    if (rate > step.aboveUnits * unit) {
+      return step.growth * unit;
+    }
+  }
+  return kComplementLowestGrowth * unit;
+}
+
+// What a size may use at a frame rate: 810 gives 540 at 10 fps.
+uint32_t CapAtFrameRate(uint32_t maxRate, uint32_t frameRate)
+{
+  return std::min<uint32_t>(maxRate, frameRate * maxRate / kFullRateFrameRate);
+}
+
+// The same for complement video: a table rate of 150 gives 1500, or 1000 at 1 fps.
+uint32_t ComplementCapAtFrameRate(uint32_t tableRate, uint32_t frameRate)
+{
+  const uint16_t base = static_cast<uint16_t>(tableRate * kComplementCapFactor);
+  return std::min<uint32_t>(
+      base, static_cast<uint32_t>(base * frameRate / kComplementFullRateFrameRate));
 }
 
 }  // namespace
@@ -121,7 +240,7 @@
   _curWidth = width;
   _curHeight = height;
   // Starts the virtual buffer with half a second of data at the given rate.
-  _bufferLevel = 0.5f * bitRate;
+  _bufferLevel = kInitialBufferSeconds * bitRate;
   // Fixed here from the user's settings; later rate updates change _perFrameBudget instead.
   _perFrameBandwidth = bitRate / userFrameRate;
   // With no usable incoming rate yet the user's rate stands in. Otherwise the budget is the mean
@@ -179,7 +298,7 @@
   _encodedBytes += encodedBytes;
   ++_frameCnt;
   _bufferLevel += _perFrameBudget - encodedBytes * 8.0f / 1000.0f;
-  if (0.06f * _targetBitRate >= _bufferLevel) {
+  if (kLowBufferSeconds * _targetBitRate >= _bufferLevel) {
     ++_lowBufferCnt;
   }
 }
@@ -287,7 +406,7 @@
   const uint32_t height = _curHeight / divisor;
   const uint32_t maxRate = MaxRateOfSize(width, height);
   const uint8_t imageType = ImageTypeOf(width, height);
-  const bool down = imageType != 0 && _avgTargetRate < static_cast<float>(maxRate) / 6.0f;
+  const bool down = imageType != 0 && IsTooLarge(_avgTargetRate, maxRate);
   LVX_TRACE(kTraceInfo, -1,
             "#ARS# init imageType %u maxBitrate %u newBitrate %4.2f canDownsizeResolution(1/2) %s",
             imageType, maxRate, static_cast<double>(_avgTargetRate), TrueFalse(down));
@@ -302,7 +421,7 @@
   const uint32_t width = _curWidth / divisor;
   const uint32_t height = _curHeight / divisor;
   const uint32_t maxRate = MaxRateOfSize(width, height);
-  const bool back = _avgTargetRate > 1.5 * maxRate / 6.0;
+  const bool back = IsOutgrown(_avgTargetRate, maxRate);
   LVX_TRACE(kTraceInfo, -1,
             "#ARS# init imageType %u maxBitrate %u newBitrate %4.2f canBackToResolution(1x) %s",
             ImageTypeOf(width, height), maxRate, static_cast<double>(_avgTargetRate),
@@ -320,26 +439,23 @@
     _frameSizeCtrl = 0;
   } else {
     if (_frameSizeCtrl && _targetRatio < kResizeTargetRatio) {
-      switch (_lastResizeFactor) {
-        case 1:
-          // From 1280 x 720 an average of 100 is below both 400 and 128.8, so the size goes
-          // straight to a quarter of each side.
-          factor = CanDownsize(1) ? (CanDownsize(2) ? 4 : 2) : 1;
-          break;
-        case 2:
-          factor = CanGoBack(2) ? 1 : (CanDownsize(2) ? 4 : 2);
-          break;
-        case 4:
-          // Climbing also goes step by step through the limits: the quarter size must be outgrown
-          // first, and then the half size as well to reach native.
-          factor = CanGoBack(4) ? (CanGoBack(2) ? 1 : 2) : 4;
-          break;
-        default:
-          LVX_TRACE(kTraceError, -1,
-                    "#ARS# wrong history paras!!history resize times: %u averageBW %4.2f "
-                    "imageType %u",
-                    _lastResizeFactor, static_cast<double>(_avgTargetRate), _imageType);
-          break;
+      if (IsResizeFactor(_lastResizeFactor)) {
+        factor = _lastResizeFactor;
+        // Climbing goes step by step through the limits: the quarter size must be outgrown first,
+        // and then the half size as well to reach native.
+        while (factor > 1 && CanGoBack(factor)) {
+          factor /= 2;
+        }
+        // Only a size that did not climb may shrink. From 1280 x 720 an average of 100 is below
+        // both 400 and 128.8, so the size goes straight to a quarter of each side.
+        while (factor >= _lastResizeFactor && factor < kMaxFactor && CanDownsize(factor)) {
+          factor *= 2;
+        }
+      } else {
+        LVX_TRACE(kTraceError, -1,
+                  "#ARS# wrong history paras!!history resize times: %u averageBW %4.2f "
+                  "imageType %u",
+                  _lastResizeFactor, static_cast<double>(_avgTargetRate), _imageType);
       }
     }
     if (_frameSizeCtrl && _qm->bUsing360p) {
@@ -363,25 +479,18 @@
 {
   const int64_t now = NowMs();
   const float target = _targetBitRate;
-  if (_goodTargetRateMark == 0) {
-    if (target >= k360pGoodMark) {
-      _goodTargetRateMark = 1;
-      _goodTargetRateTime = now;
-    } else {
-      // Zero means that no hold time is running, which the step-up test below relies on.
-      _goodTargetRateTime = 0;
-    }
-  } else if (target < k360pGoodMark) {
+  if (target < k360pGoodMark) {
+    // A time of zero means that no hold time is running.
     _goodTargetRateMark = 0;
     _goodTargetRateTime = 0;
-  }
+  } else if (_goodTargetRateMark == 0) {
+    _goodTargetRateMark = 1;
+    _goodTargetRateTime = now;
+  }
+  const int64_t goodMs = _goodTargetRateTime != 0 ? now - _goodTargetRateTime : 0;
   const uint32_t lastChange = _qm->changeTo240P;
-  if (_qm->changeTo240P == 0 && target <= k360pLowMark) {
-    _qm->changeTo240P = 1;
-    _lowResChangeTime = now;
-  } else if (_qm->changeTo240P == 1 && _goodTargetRateTime != 0 &&
-             now - _goodTargetRateTime >= k360pHoldMs) {
-    _qm->changeTo240P = 0;
+  _qm->changeTo240P = Next360pStep(lastChange, target, goodMs);
+  if (_qm->changeTo240P != lastChange) {
     _lowResChangeTime = now;
   }
   LVX_TRACE(kTraceInfo, -1,
@@ -390,7 +499,7 @@
             "_targetBitRate %3.2f",
             static_cast<double>(_avgTargetRate), lastChange, _qm->changeTo240P,
             static_cast<long long>(now - _lowResChangeTime), _goodTargetRateMark,
-            static_cast<long long>(_goodTargetRateTime != 0 ? now - _goodTargetRateTime : 0),
+            static_cast<long long>(goodMs),
             static_cast<long long>(_goodTargetRateTime), static_cast<double>(target));
 }
 
@@ -440,21 +549,11 @@
 uint16_t VCMQmResolution::ComplementFramerate(uint8_t imageType, float &frameSize) const
 {
   const float rate = _avgTargetRate;
-  const uint32_t unit = ComplementMaxRateOfImageType(imageType) / 3;
-  if (rate >= 8.0f * unit) {
+  const uint32_t unit = ComplementMaxRateOfImageType(imageType) / kComplementRateUnits;
+  if (rate >= kComplementMiddleUnits * unit) {
     return BoundByUser(kMiddleFrameRate);
   }
-  if (rate > 7.0f * unit) {
-    frameSize = unit;
-  } else if (rate > 5.0f * unit) {
-    frameSize = 1.1f * unit;
-  } else if (rate > 3.0f * unit) {
-    frameSize = 1.15f * unit;
-  } else if (rate > 2.4f * unit) {
-    frameSize = 1.2f * unit;
-  } else {
-    frameSize = 1.3f * unit;
-  }
+  frameSize = ComplementFrameKbits(rate, unit);
   return BoundByUser(static_cast<int32_t>(rate / frameSize + 0.5f));
 }
 
@@ -474,26 +573,17 @@
     // The ratio must belong to the reduced size, because imageType already does.
     UpdateBitrateRation(_curWidth / _qm->heightFactor, _curHeight / _qm->heightFactor);
   }
-  uint32_t maxRate = MaxRateOf(imageType, _MaxBitrateRatio);
-  // These codec modes work with half or 80 % of the usable rate, 405 or 648 instead of 810; other
-  // modes keep all of it.
-  if (_qmCodecMode == kCodecModeHalf) {
-    maxRate = static_cast<uint32_t>(maxRate * 0.5f);
-  } else if (_qmCodecMode == kCodecModeReduced) {
-    maxRate = static_cast<uint32_t>(maxRate * 0.8f);
-  }
-  const uint32_t unit = maxRate / 30;
-  const uint32_t lower = 8 * unit;
-  const uint32_t upper = static_cast<uint32_t>(1.5f * lower);
+  const RateScale scale =
+      RateScaleOf(CodecModeRate(MaxRateOf(imageType, _MaxBitrateRatio), _qmCodecMode));
   const float rate = _avgTargetRate;
-  if (rate > lower && rate < upper) {
+  if (rate > scale.lower && rate < scale.upper) {
     LVX_TRACE(kTraceInfo, -1,
               "#ARS# choose framerate!avgTargetBps %3.1f is between min(%u) and max(%u) set Fps "
               "to %u",
-              static_cast<double>(rate), lower, upper, kMiddleFrameRate);
+              static_cast<double>(rate), scale.lower, scale.upper, kMiddleFrameRate);
     return BoundByUser(StepLimited(kMiddleFrameRate));
   }
-  frameSize = rate < lower ? unit : FrameKbitsAt(rate, unit);
+  frameSize = rate < scale.lower ? scale.unit : FrameKbitsAt(rate, scale.unit);
   // The user's range is applied after the step limit and so wins over it.
   return BoundByUser(StepLimited(static_cast<int32_t>(rate / frameSize + 1.0f)));
 }
@@ -536,12 +626,11 @@
   if (_complementVideo) {
     // Complement video gets ten times its table rate, reduced only at 1 fps: type 2 gives 1500, or
     // 1000 at 1 fps.
-    const uint16_t base = static_cast<uint16_t>(ComplementMaxRateOfImageType(_imageType) * 10);
-    cap = std::min<uint32_t>(base, static_cast<uint32_t>(base * _lastFrameRateSet / 1.5));
+    cap = ComplementCapAtFrameRate(ComplementMaxRateOfImageType(_imageType), _lastFrameRateSet);
   } else {
-    const uint32_t maxRate =
-        MaxRateOfSize(_curWidth / _qm->widthFactor, _curHeight / _qm->heightFactor);
-    cap = std::min<uint32_t>(maxRate, _lastFrameRateSet * maxRate / 15);
+    cap = CapAtFrameRate(
+        MaxRateOfSize(_curWidth / _qm->widthFactor, _curHeight / _qm->heightFactor),
+        _lastFrameRateSet);
   }
   LVX_TRACE(kTraceDebug, -1,
             "---ARS--rate check-2----,usableRate:%d,_imageType:%d,_lastFrameRateSet:%d,"
